When a check in the book statistics tests fails, its message says too little to tell what went wrong. A wrong detail partner does not show which row the master was on or whether the load was still pending. A wrong load count does not say when the loads came. A wrong exported cell gives only an index, and the Class2 total row checks show nothing of the partners behind the row. Failures in these timing, export and total row checks should describe the screen or sheet in readable text. What the tests expect and how long they wait must stay the same.

These tests check a detail grid that follows the master after a timer delay, so a failure has several possible causes. The timer may not have fired yet, the load may have run for another row, or the query may have returned the wrong rows. At present a check such as the one comparing detailPartner() with partnerOfRow(0) reports only two values, and those two values fit more than one of these causes.

The existing helper already goes one step towards a diagnosis. When the detail does not hold exactly one row, it returns "rows: N", with -1 for a closed dataset, instead of a partner code. That separates an empty detail from a wrong partner. It says nothing about the master's current row, the timer or the number of loads, and those are the facts that tell a slow run from a real defect.

The form of the values is a second problem. They are QString and QStringList, and the test framework probably prints them as sequences of character objects unless a printer for them is registered somewhere. I could define such a printer here, but it might clash with one that the shared test support already provides, and it would still show only the two compared values. Converting to std::string inside the message avoids that risk and lets me add the surrounding state.

So I want a few small functions that turn state into text, streamed after the checks that need them. The central one is stateOf, which takes a TMasterDetailScreen. It reports the master's row in its data, the focused row in its grid, the record count, the timer, the number of detail loads and the detail's rows. Both rows matter because the dataset and the grid each keep a position, and a disagreement between them is a finding in itself.

The diagnostics must not change the behaviour under test. The streamed part of an EXPECT or ASSERT is evaluated only when the check fails, so a passing run never calls these functions. SCOPED_TRACE would attach the same text to every check in a scope, but it builds its text on entry, in passing runs too, and that text would be out of date after the next wait. Streaming at the check gives the state at the moment of failure.

Listing the detail's rows needs some care. PatternDataset::value reads the current row, so rowsOf has to move the cursor through the rows. It remembers currentRow() first and restores it afterwards, unless there was no current row. EXPECT checks continue after a failure, so without the restore one failed check could change what the next one reads. A closed dataset is reported as "closed" before any row is touched.

Take the check after the user stops on row 7. The expected partner is sfx::partner(13), which is STTC0013. Suppose the detail still shows the breakdown of row 13, whose partner is STTC0007. The present message adds only the sentence that the detail ends on the row the user stopped on. The new message adds the line "expected partner: STTC0013", then the master's data and grid rows, then the timer, and then the detail with CUST_CODE=STTC0007. If the timer line gives milliseconds left, the load was late; if it says "stopped", the load ran for the wrong row or never started.

The scrolling part needs something that a snapshot cannot give. The test moves through nineteen rows with a 40 ms wait after each, then bounds the number of loads. When a bound fails, the useful fact is when each load happened. I therefore compare detailLoads() with the last count after each wait and, when it has grown, record the increase, the row and the elapsed time. If the waits were exact and the timer took 500 ms from the first change, the first entry would read "1 by row 13 at 520 ms".

That record uses the QElapsedTimer the test already has, and it adds no waiting and no event processing. It reads one counter per step, which is negligible beside the 40 ms wait. After the final wait I take one more reading for row 7, so that the bound of 4 also comes with a complete history. A load is noticed only after the wait in which it ran, so the recorded time can be somewhat late, and the word "by" in the entry reflects that.

In the export test, the loop over twenty master rows adds only the index r to its messages. The likely defect there is a shift: one partner row missing or one header row too many, after which every later comparison fails. Printing the whole first column with each failure would repeat a long dump up to forty times. Showing the checked sheet row with its neighbours is enough to reveal a shift and stays short.

For r equal to 0, the sheet should hold 8809990100020 in row 2 and STTC0020 in row 3. If the export wrote one caption row too few, row 2 would hold STTC0020 instead. Today the message adds just "0". With the change it also gives the sheet's row count and the texts of rows 1, 2 and 3, so the barcode appears one row too early. For row 0 there is no row above, so the excerpt starts at 0; cells past the end come back as empty text, which Sheet::cell promises.

Two other checks in that test gain context as well. The count of 19 loads depends on how many loads had run before the export, so its message gives that number along with the screen's state. The check that exactly one file was opened lists the paths, which distinguishes an export that opened nothing from one that opened two files. The messages the program said need no extra output, because the shared fixture already writes them to stderr when a test fails.

The Class2 test compares two whole columns and then the partners behind a day and behind the total row. I keep each column in a variable so that the message prints the very list that was compared, instead of reading it a second time. The copies are printed under the days they belong to. For the breakdown I list CUST_CODE and TQTY, so if the count is not 2, the message shows which partners are there and with how many copies, and the expected STTC0001 with 5 can be looked for directly.

No expected value, bound or wait changes, and no check is dropped, so the tests pass and fail exactly as they do now. A separate test for the message helpers would need checks that fail on purpose, which is not worthwhile here. It is enough that the file compiles and that the same checks still hold. If I want to see the output, temporarily changing one expected partner is the simplest way.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// The texts below belong to the messages of failed checks. A message is built only when its check
+// fails, so a passing test reads and moves nothing for them.
+
+// A list on one line, after its length.
+std::string listed(const QStringList& texts) {
+    return "\n" + std::to_string(texts.size()) + " listed: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The rows of a breakdown by the fields given. Reading a row makes it current, so the row that was
+// current is put back.
+std::string rowsOf(dx::pattern::PatternDataset& data, const QStringList& fields) {
+    if (!data.isOpen()) return "closed";
+    const int current = data.currentRow();
+    std::string out = std::to_string(data.recordCount()) + " rows";
+    for (int r = 0; r < data.recordCount(); ++r) {
+        data.setCurrentRow(r);
+        out += "\n   ";
+        for (const QString& field : fields)
+            out += " " + field.toStdString() + "=" + data.value(field).toString().toStdString();
+    }
+    if (current >= 0) data.setCurrentRow(current);
+    return out;
+}
+
+// Where a screen stands: the master's row in its data and in its grid, the timer, the detail.
+std::string stateOf(dx::statistics::TMasterDetailScreen& screen, const QStringList& detailFields) {
+    auto& master = screen.qr_main01();
+    const QTimer* timer = screen.Timer1;
+    return "\nmaster: data on row " + std::to_string(master.currentRow()) + ", grid on row " +
+           std::to_string(screen.gridView()->focusedRow()) + ", " + std::to_string(master.recordCount()) + " rows" +
+           "\ntimer: " + (timer->isActive() ? std::to_string(timer->remainingTime()) + " ms left" : "stopped") +
+           "\ndetail: " + std::to_string(screen.detailLoads()) + " loads, " + rowsOf(screen.qr_main02(), detailFields);
+}
+
+// The first cells of a sheet row and its neighbours: a row too many or too few shows as a shift.
+std::string sheetAround(const dx::workbook::Sheet& sheet, int row) {
+    std::string out = "\nsheet of " + std::to_string(sheet.rowCount()) + " rows";
+    for (int r = row > 0 ? row - 1 : 0; r <= row + 1; ++r)
+        out += "\n    " + std::to_string(r) + ": " + sheet.cell(r, 0).toStdString();
+    return out;
+}
+
 // Twenty books, book n sold n copies to partner n on January 5th (the master lists them largest
 // first, so row r holds book 20 - r).
 void twentyBooks() {
@@ -44,6 +86,10 @@
         if (!d.isOpen() || d.recordCount() != 1) return QStringLiteral("rows: %1").arg(d.isOpen() ? d.recordCount() : -1);
         return d.value(QStringLiteral("CUST_CODE")).toString();
     }
+    // For a failed check of the detail: the partner the master's row has to bring, and the screen.
+    std::string expecting(int row) {
+        return "\nexpected partner: " + sfx::partner(20 - row) + stateOf(*screen, {QStringLiteral("CUST_CODE")});
+    }
     QString partnerOfRow(int row) { return QString::fromStdString(sfx::partner(20 - row)); }
 };
 
@@ -56,25 +102,37 @@
     EXPECT_EQ(screen->detailLoads(), 0) << "the detail waits for the timer";
     EXPECT_TRUE(screen->Timer1->isActive());
     QTest::qWait(700);
-    EXPECT_EQ(screen->detailLoads(), 1);
-    EXPECT_EQ(detailPartner(), partnerOfRow(0));
+    EXPECT_EQ(screen->detailLoads(), 1) << expecting(0);
+    EXPECT_EQ(detailPartner(), partnerOfRow(0)) << expecting(0);
 
     // Twenty row changes 40 ms apart: the timer armed by the first is not postponed by the others.
     const int before = screen->detailLoads();
     QElapsedTimer clock;
     clock.start();
+    // The row and the time each load was noticed at, for the messages of the counts.
+    QStringList loads;
+    int counted = before;
+    const auto noteLoads = [&](int row) {
+        const int now = screen->detailLoads();
+        if (now == counted) return;
+        loads << QStringLiteral("%1 by row %2 at %3 ms").arg(now - counted).arg(row).arg(clock.elapsed());
+        counted = now;
+    };
     for (int row = 1; row <= 19; ++row) {
         screen->gridView()->setFocusedRow(row);
         QTest::qWait(40);
+        noteLoads(row);
     }
     screen->gridView()->setFocusedRow(7);
     const int during = screen->detailLoads() - before;
-    EXPECT_GE(during, 1) << "a load within the 800 ms of moving";
-    EXPECT_LE(during, 2 + int(clock.elapsed() / 500));
-    QTest::qWait(700);
-    EXPECT_LE(screen->detailLoads() - before, 4);
+    EXPECT_GE(during, 1) << "a load within the 800 ms of moving" << expecting(7);
+    EXPECT_LE(during, 2 + int(clock.elapsed() / 500)) << listed(loads);
+    QTest::qWait(700);
+    noteLoads(7);
+    EXPECT_LE(screen->detailLoads() - before, 4) << listed(loads);
     EXPECT_EQ(screen->qr_main01().currentRow(), 7);
-    EXPECT_EQ(detailPartner(), partnerOfRow(7)) << "the detail ends on the row the user stopped on";
+    EXPECT_EQ(detailPartner(), partnerOfRow(7))
+        << "the detail ends on the row the user stopped on" << expecting(7) << listed(loads);
     EXPECT_FALSE(screen->Timer1->isActive());
     qfx::shoot(screen, "salesbybook.png");
 }
@@ -98,15 +156,17 @@
     dx::setFileOpener(nullptr);
     qputenv("TMPDIR", oldTmp);
     // The first row's detail is loaded already; every other row's is loaded as the export reaches it.
-    EXPECT_EQ(screen->detailLoads() - before, 19);
-    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(screen->detailLoads() - before, 19)
+        << "loads before the export: " << before << stateOf(*screen, {QStringLiteral("CUST_CODE")});
+    ASSERT_EQ(opened.size(), 1) << listed(opened);
     const dx::workbook::Sheet sheet = dx::workbook::ReadActiveSheet(opened[0]);
     // Two caption rows, then each master row followed by its one partner.
-    EXPECT_EQ(sheet.cell(0, 0), QStringLiteral("바코드"));
-    EXPECT_EQ(sheet.cell(1, 0), QStringLiteral("코드"));
+    EXPECT_EQ(sheet.cell(0, 0), QStringLiteral("바코드")) << sheetAround(sheet, 0);
+    EXPECT_EQ(sheet.cell(1, 0), QStringLiteral("코드")) << sheetAround(sheet, 1);
     for (int r = 0; r < 20; ++r) {
-        EXPECT_EQ(sheet.cell(2 + 2 * r, 0), QStringLiteral("8809990%1").arg(100000 + 20 - r)) << r;
-        EXPECT_EQ(sheet.cell(3 + 2 * r, 0), partnerOfRow(r)) << r;
+        EXPECT_EQ(sheet.cell(2 + 2 * r, 0), QStringLiteral("8809990%1").arg(100000 + 20 - r))
+            << r << sheetAround(sheet, 2 + 2 * r);
+        EXPECT_EQ(sheet.cell(3 + 2 * r, 0), partnerOfRow(r)) << r << sheetAround(sheet, 3 + 2 * r);
     }
     // Afterwards a row change waits for the timer again.
     const int after = screen->detailLoads();
@@ -114,7 +174,7 @@
     EXPECT_EQ(screen->detailLoads(), after);
     EXPECT_TRUE(screen->Timer1->isActive());
     QTest::qWait(700);
-    EXPECT_EQ(detailPartner(), partnerOfRow(3));
+    EXPECT_EQ(detailPartner(), partnerOfRow(3)) << expecting(3);
 }
 
 // The focus in the detail grid browses as in the master (mode 20): the same buttons and keys, and
@@ -171,7 +231,7 @@
     screen->dtm_fdate->setDate(QDate(2037, 2, 1));
     screen->dtm_tdate->setDate(QDate(2037, 2, 28));
     QTest::qWait(700);
-    EXPECT_EQ(detailPartner(), partnerOfRow(0)) << "the changed dates wait for the next search";
+    EXPECT_EQ(detailPartner(), partnerOfRow(0)) << "the changed dates wait for the next search" << expecting(0);
 }
 
 class RecyclingByBook : public sfx::StatsTest<dx::TPCP0260F>, public ::testing::WithParamInterface<bool> {};
@@ -201,19 +261,24 @@
     screen->dtm_fdate->setDate(QDate(2037, 1, 5));
     screen->dtm_tdate->setDate(QDate(2037, 1, 7));
     screen->Search();
-    EXPECT_EQ(column("DTRX_DATE"), (QStringList{QStringLiteral("2037.01.05"), QStringLiteral("2037.01.06"),
-                                                QStringLiteral("2037.01.07"), QStringLiteral("합  계")}));
-    EXPECT_EQ(column("BOLTAN"), (QStringList{QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("2"),
-                                             QStringLiteral("7")}));
+    const QStringList days = column("DTRX_DATE");
+    EXPECT_EQ(days, (QStringList{QStringLiteral("2037.01.05"), QStringLiteral("2037.01.06"),
+                                 QStringLiteral("2037.01.07"), QStringLiteral("합  계")}))
+        << listed(days);
+    const QStringList copies = column("BOLTAN");
+    EXPECT_EQ(copies, (QStringList{QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("7")}))
+        << listed(days) << listed(copies);
+    const QStringList behind{QStringLiteral("CUST_CODE"), QStringLiteral("TQTY")};
     screen->gridView()->setFocusedRow(1);
     QTest::qWait(700);
-    EXPECT_EQ(screen->qr_main02().recordCount(), 0) << "a day without class 2 city copies";
+    EXPECT_EQ(screen->qr_main02().recordCount(), 0) << "a day without class 2 city copies" << stateOf(*screen, behind);
     screen->gridView()->setFocusedRow(3);
     QTest::qWait(700);
-    ASSERT_EQ(screen->qr_main02().recordCount(), 2);
+    ASSERT_EQ(screen->qr_main02().recordCount(), 2) << stateOf(*screen, behind);
     screen->qr_main02().setCurrentRow(0);
-    EXPECT_EQ(screen->qr_main02().value(QStringLiteral("CUST_CODE")).toString(), QString::fromStdString(sfx::partner(1)));
-    EXPECT_EQ(screen->qr_main02().value(QStringLiteral("TQTY")).toInt(), 5);
+    EXPECT_EQ(screen->qr_main02().value(QStringLiteral("CUST_CODE")).toString(), QString::fromStdString(sfx::partner(1)))
+        << stateOf(*screen, behind);
+    EXPECT_EQ(screen->qr_main02().value(QStringLiteral("TQTY")).toInt(), 5) << stateOf(*screen, behind);
     qfx::shoot(screen, "class2.png");
 }
 
